The app tests' shared failure check, `expectFailure`, only fits a read that fails before anything has been copied: it demands no success sound, no stored payload and an empty clipboard. A user who has already copied a route and then meets a failed read must not lose that route. Please cover this for a missing map process, refused screen capture, each listed screen-read failure, a hanging recognition (including when it comes back late) and a payload that cannot be built. The existing second-success test should also check its final failure in full. Existing first-read checks must stay as strict.

`expectFailure` describes the complete state after a failed read: red status, reset route line, the message, one alert, no success sound, an enabled button, and neither a payload nor clipboard text. The last part is written as fixed absence: `successSounds` must be 0, `lastPayload()` must have no value and `desktop.clipboard` must have no value. That is right for a first read, but it builds the assumption that nothing came before into the helper itself.

In ordinary use, something often did come before. A person reads one route, switches to another and presses the button again, and the second read fails. What matters then is that the first route is still on the clipboard and still held by the application. The comment in `wendrel_app.h` says that the object holds the last result put on the clipboard, so a failure that copies nothing should not disturb it.

The present helper cannot express that. Take a successful read of `panelText` followed by a failed one. After the success, `successSounds` is 1 and both the payload and the clipboard have values. If the failure behaves correctly, `expectFailure` still reports three broken expectations, because it wants 0, no payload and no clipboard text. So a test that starts from a success has to spell out its own assertions.

The end of `SecondSuccessReplacesEverythingAndFailureKeepsIt` does exactly that. After the unrelated text it compares the status, the clipboard and the number of options in the payload. It does not look at the message, the status colour, the route line, the number of alerts or the success sounds. An extra success sound, or a different payload that also has one option, would pass those final lines.

I want a single failure check that takes the earlier state as an option. A small aggregate, `EarlierRead`, holds the payload, the clipboard text and the count of success sounds. `expectFailure` receives it as a second parameter that defaults to an empty value. With the default, the comparisons are against an empty optional, another empty optional and 0, which is the same demand as today. Calls that pass only a message therefore keep their meaning and lose no strictness.

The alternative is a second helper for failures after a success. It would repeat the status, colour, route, message, alert and button checks, and the two copies could drift apart. Another option is to remove the payload and clipboard checks from the shared helper and let each test add its own, but that would loosen the first-read tests. Comparing with a given earlier state avoids both problems.

The aggregate belongs at namespace scope, before the fixture, and not inside it. A nested type with a default member initialiser, used as a `{}` default argument in the same class, is something that some compilers reject, because the initialiser is not yet available at that point. Outside the class the type is complete, and the default argument is ordinary.

The new tests also need a common starting point. `launchAndSucceed` sets `panelText`, launches, waits for the warm-up, reads once, waits for that read's recognition to end and then runs `expectSuccess`. The second wait matters because the tests then change the fake recogniser's answers, and no recognition thread should still be running at that moment. With the default permissions, the launch starts one warm-up, so the two waits expect counts of 1 and 2. `resultSoFar` takes the snapshot, and the second-success test can use it as well.

Two failures come before the read task starts. For the missing map process I clear `pids` after the success and press the button. For refused capture I withdraw both the preflight and the request. In each case the single capture of the first read must remain the only one, and `window.disables` must stay at 1, since the failing press never disables the button. The refusal must also show the settings button.

The failures inside the read task already have a table in `ScreenFailureTest`, so a second `TEST_P` on the same fixture covers each listed stage without new data. The case's capture error, recognition error and recognised strings are applied only after the successful read. For `WindowNotFound`, for example, the first read leaves one success sound and a clipboard payload. The second read must then give the two-line message and one alert, with the same payload, the same clipboard text and still one success sound. Both reads reach the task, so `disables` is 2.

A hanging recognition deserves its own test because it has a second moment of danger. The read fails at its limit, but the recognition returns later with a route. I give the stuck recognition `otherPanelText`, so that a late copy would change the payload, the clipboard and the result text. The same full check runs once after the timeout and again after the gate is released and the third recognition has ended. Between those two points the test also runs any queued main-thread work.

The limit of 100 milliseconds in that test applies to the first, successful read too. That read has no gate, and the warm-up is over before it starts, so the fake answers at once. Releasing the gate before the test ends also matters for lifetime: the hook refers to the local `CaptureGate`, and no recognition thread may still be waiting on it when it goes out of scope.

A payload that cannot be built goes through `copyAndRender` directly, with a NaN distance. The exact reason after the fixed prefix is not something I want to pin down here, so this test checks the prefix, one alert, the unchanged payload and clipboard, and the unchanged success sound count. I leave the refused clipboard write as it is. It already compares the stored payload, and what the fake clipboard holds after a refusal still has to be checked before a test relies on it.

Finally, the second-success test takes its snapshot after the second read and passes it to `expectFailure` with the message for text without a route. At that point the snapshot holds two success sounds and the one-option payload. The final failure must leave those unchanged and raise the first alert. The check on the option count stays beside it. No production code has to change, because these tests describe behaviour that the application should already have.

@@ -38,6 +38,14 @@
 const std::string recogniserNotReady = "系统的文字识别没能准备好。请退出 Wendrel 并重新打开，然后再读取。";
 
 
+// What the reads before a failure have left for the user, all of which the failure must keep.
+// The default is the state before any success: nothing stored, nothing copied, no sound.
+struct EarlierRead {
+    std::optional<AmapReadResult> payload;
+    std::optional<std::string> clipboard;
+    int successSounds = 0;
+};
+
 class WendrelAppTest : public ::testing::Test {
 protected:
     void launch() {
@@ -79,19 +87,19 @@
         waitUntil([&] { return !app->readTaskRunning(); });
     }
 
-    void expectFailure(const std::string& message) {
-        // The state every failed read leaves behind: a red status, the route reset, the message,
-        // one alert and no success sound, the button enabled again, no payload kept and nothing
-        // written to the clipboard.
+    void expectFailure(const std::string& message, const EarlierRead& earlier = {}) {
+        // The state a test's first failed read leaves behind: a red status, the route reset, the
+        // message, one alert and no further success sound, the button enabled again, and the
+        // payload and the clipboard as the earlier reads left them (empty when there were none).
         EXPECT_EQ(window.status, "未能读取");
         EXPECT_EQ(window.statusColor, NamedColor::red);
         EXPECT_EQ(window.route, "尚未复制结果");
         EXPECT_EQ(window.result, message);
         EXPECT_EQ(desktop.alerts, 1);
-        EXPECT_EQ(desktop.successSounds, 0);
+        EXPECT_EQ(desktop.successSounds, earlier.successSounds);
         EXPECT_TRUE(window.readEnabled);
-        EXPECT_FALSE(app->lastPayload().has_value());
-        EXPECT_FALSE(desktop.clipboard.has_value());
+        EXPECT_EQ(app->lastPayload(), earlier.payload);
+        EXPECT_EQ(desktop.clipboard, earlier.clipboard);
     }
 
     void expectSuccess() {
@@ -114,6 +122,23 @@
         EXPECT_TRUE(window.readEnabled);
     }
 
+    // What the reads so far have left, to compare with after a later failure.
+    EarlierRead resultSoFar() const {
+        return {app->lastPayload(), desktop.clipboard, desktop.successSounds};
+    }
+
+    // Launches and reads panelText once from the screen, so that a failure can follow a success.
+    EarlierRead launchAndSucceed() {
+        desktop.recognizedStrings = {panelText};
+        launch();
+        waitForRecognitionsEnded(1);  // the launch's warm-up
+        read();
+        // The read's own recognition must be over before a test changes the recogniser's answers.
+        waitForRecognitionsEnded(2);
+        expectSuccess();
+        return resultSoFar();
+    }
+
     // sharedDesktop must come before the desktop reference bound to it. app is declared last, so
     // it is destroyed first, while the window and the desktop are still there.
     std::shared_ptr<FakeDesktop> sharedDesktop = std::make_shared<FakeDesktop>();
@@ -219,6 +244,28 @@
     EXPECT_EQ(window.disables, 0);
 }
 
+TEST_F(WendrelAppTest, NoRunningMapLeavesAnEarlierResultInPlace) {
+    const EarlierRead earlier = launchAndSucceed();
+    desktop.pids.clear();
+    window.pressRead();
+    expectFailure(mapNotRunning, earlier);
+    // Both counts are the first read's alone.
+    EXPECT_EQ(desktop.captures, 1);
+    EXPECT_EQ(window.disables, 1);
+}
+
+TEST_F(WendrelAppTest, RefusedScreenCaptureLeavesAnEarlierResultInPlace) {
+    const EarlierRead earlier = launchAndSucceed();
+    desktop.screenPreflight = false;
+    desktop.screenRequest = false;
+    window.pressRead();
+    expectFailure(screenRefused, earlier);
+    EXPECT_TRUE(window.settingsShown);
+    // Both counts are the first read's alone.
+    EXPECT_EQ(desktop.captures, 1);
+    EXPECT_EQ(window.disables, 1);
+}
+
 struct ScreenFailureCase {
     const char* name;
     std::optional<VisionError> captureError;
@@ -245,6 +292,19 @@
     // A read that reaches the background task disables the button exactly once.
     EXPECT_EQ(window.disables, 1);
     EXPECT_EQ(desktop.requestCalls, 0);  // preflight already allowed it
+}
+
+TEST_P(ScreenFailureTest, LeavesAnEarlierResultInPlace) {
+    const ScreenFailureCase& c = GetParam();
+    const EarlierRead earlier = launchAndSucceed();
+    // The case's answers apply only from the second read on.
+    desktop.captureError = c.captureError;
+    desktop.recognitionError = c.recognitionError;
+    desktop.recognizedStrings = c.recognized;
+    read();
+    expectFailure(firstFailureLine + c.description, earlier);
+    // Both reads reached the background task.
+    EXPECT_EQ(window.disables, 2);
 }
 
 // Each case fails at a different stage: capture, recognition, or parsing of text that holds no
@@ -386,6 +446,24 @@
     EXPECT_EQ(desktop.recognitions, 2);
 }
 
+TEST_F(WendrelAppTest, ARecognitionThatHangsLeavesAnEarlierResultInPlace) {
+    recognitionLimit = std::chrono::milliseconds(100);
+    const EarlierRead earlier = launchAndSucceed();
+    CaptureGate gate;
+    desktop.recognitionHook = gate.hook();
+    // Another route than the first read's, so that a late copy of it would be noticed.
+    desktop.recognizedStrings = {otherPanelText};
+    read();
+    expectFailure(recognitionTimedOut, earlier);
+
+    // The recognition comes back after its read has failed: its route is neither shown nor copied.
+    gate.release();
+    // The warm-up, the first read's recognition and the released one.
+    waitForRecognitionsEnded(3);
+    window.runPosted();
+    expectFailure(recognitionTimedOut, earlier);
+}
+
 struct WarmUpCase {
     const char* name;
     bool trusted;
@@ -481,13 +559,13 @@
     // as 2小时0分.
     EXPECT_EQ(window.route, "");
     EXPECT_EQ(window.result, "1. 方案一\u3000100 km\u30002小时0分\u3000¥5");
-    const std::string secondPayload = *desktop.clipboard;
+    const EarlierRead second = resultSoFar();
+    EXPECT_EQ(second.successSounds, 2);
 
     desktop.recognizedStrings = {"无关文字"};
     // Text without a route fails, but the second read's clipboard and payload stay in place.
     read();
-    EXPECT_EQ(window.status, "未能读取");
-    EXPECT_EQ(*desktop.clipboard, secondPayload);
+    expectFailure(firstFailureLine + "没有识别到高德路线文字", second);
     EXPECT_EQ(app->lastPayload()->options().size(), 1u);
 }
 
@@ -508,6 +586,19 @@
     EXPECT_FALSE(app->lastPayload().has_value());
 }
 
+TEST_F(WendrelAppTest, PayloadThatCannotBeBuiltLeavesAnEarlierResultInPlace) {
+    const EarlierRead earlier = launchAndSucceed();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    app->copyAndRender(AmapReadResult("甲", "乙", {AmapRouteOption("方案一", 60, nan, std::nullopt)},
+                                      "amap-mac-accessibility", "重型货车", "2026-12-06T08:51:08Z"));
+    // Only the fixed prefix is compared; the reason after it is the encoder's own.
+    EXPECT_EQ(window.result.rfind("结果生成失败：", 0), 0u);
+    EXPECT_EQ(desktop.alerts, 1);
+    EXPECT_EQ(desktop.successSounds, earlier.successSounds);
+    EXPECT_EQ(app->lastPayload(), earlier.payload);
+    EXPECT_EQ(desktop.clipboard, earlier.clipboard);
+}
+
 TEST_F(WendrelAppTest, RefusedClipboardWriteIsAFailure) {
     desktop.recognizedStrings = {panelText};
     launch();
